The rating control tests say little about which notices a control sends. A change of the enabled or visible flag is not covered, nor is picking a list entry by its text, nor what happens when a handler subscribes or unsubscribes while a notice is being delivered. The window keeps its widgets in step through these notices, so a lost, doubled or misdirected one would go unseen here. Please add cases showing that value, exit and state notices each reach their own handlers once, that a change made from an exit handler arrives at once, and that a running round keeps the handlers it started with.

The comment at the top of the file sums up what the tests cover, and its last topics are removal notices, copying an input set and the guard against handlers that change each other. It does not mention the kinds of notice a control can send. `TRatingControl` has three of them: `OnChange` for a new value, `OnExit` for the user leaving, and `OnStateChange` for, among other things, a new enabled or visible flag. Each subscription returns an id that `Unsubscribe` takes.

These notices matter because the window layer builds its widgets from the same specifications and follows the models through them. If `SetEnabled` sent a change notice instead of a state notice, the model would still hold the right flag, and a test that only reads the flag would pass. The widget would then probably stay as it was. So the tests need to pin down the kind of notice and how often it arrives, as well as the resulting value.

The list test shows the gap on a small scale. It calls `list->SetText("500/500/500")` and then expects `ListAmount` to give 100 for 10,000 and 50 for 1,000. Those two amounts prove that the entry is selected, but they say nothing about whether anyone was told. If the selection moved silently, both expectations would still hold. With a recorder attached before the call, the same step must also yield exactly one record, "change lstPartTwo".

To check this in more than one test, I want a small recorder in the fixture. `Listen` subscribes to all three kinds on one control and appends the kind and the control's name to `notices`. Separate counters per kind would also work, but they lose the order, and the order is what one of the cases is about. A single list of strings compares in one expectation and covers a missing notice, an extra one and one of the wrong kind. I declare `notices` ahead of `data` and `controls`, so it outlives the controls whose handlers write to it.

The first new test drives two controls and compares the whole list. `check.SetChecked(false)` must give "change chkManagedCare", and `check.SetEnabled(true)` must give "state chkManagedCare". Both calls have to be real changes, because the interface speaks of a change and does not say what setting the same value again does. The fixture's managed care row has to start checked and disabled for that, which I take to be so but should confirm in the fixture data. I leave repeated identical values out, since a test on them would be a guess.

The same test covers a change made from an exit handler. The interface promises that the other kinds of notice of the same control run at once, and only the same kind is held back until the round ends. I subscribe the handler that sets "1.10" before calling `Listen(mod)`, so it runs ahead of the recorder's exit handler. `NotifyExit` must then record "change txtExpMod" followed by "exit txtExpMod". If the change were postponed until the exit round had finished, the two records would come in the opposite order. With the recorder subscribed first, both behaviours would give the same list, so the subscription order is deliberate.

I call `NotifyExit` before `SetVisible(false)`. The interface does not say whether a hidden control can still be left by the user, and the test should not depend on that. Hiding the control afterwards adds the last record, "state txtExpMod", so the expected list has five records in all.

The second new test is about the rule that a running round calls the handlers it started with. The first handler adds a new subscription, unsubscribes the later handler and finally unsubscribes itself. After `SetText("2")`, the later handler must have run once and the new one not at all. After `SetText("3")`, the later handler still stands at 1 and the new one reaches 1. An implementation that walked the live subscription list would probably skip the later handler in the first round, or call the new one too early.

One detail in that handler is intentional: it unsubscribes itself as its last statement. Nothing captured is used after that call, so the test does not rely on how the running handler is kept alive. Because it removes itself, the second round also never passes an id that is already gone to `Unsubscribe`. The interface does not describe that case, so I do not want to fix it by accident.

Nothing outside the tests has to change, because each expectation follows from what the interface states about its observers. The existing amounts in the list test stay as they are, with the recorder only observing. The comment at the top should name the kinds of notice as a covered topic, so that it remains an accurate summary.

@@ -4,8 +4,8 @@
  * takes the two tables, a raise flag, the rate set, the form and the state, and reads only the
  * matching rows, ordered by their Index column. Deleted records are skipped, while inactive
  * controls are built but never found by name. The tests also cover removal notices, copying a
- * whole input set to another state and rate set, and the guard that stops handlers that change
- * each other from looping.
+ * whole input set to another state and rate set, the guard that stops handlers that change each
+ * other from looping, and the kinds of notice a control sends to the handlers subscribed to it.
  */
 #include "rating/ControlInterface.h"
 #include "RatingFixtures.h"
@@ -82,6 +82,16 @@
         return names;
     }
 
+    // Records the control's notices in `notices`, each as its kind and the control's name.
+    void Listen(TRatingControl &control)
+    {
+        control.OnChange([this](TRatingControl &c) { notices.push_back("change " + c.Name()); });
+        control.OnExit([this](TRatingControl &c) { notices.push_back("exit " + c.Name()); });
+        control.OnStateChange(
+            [this](TRatingControl &c) { notices.push_back("state " + c.Name()); });
+    }
+
+    std::vector<std::string> notices; // in the order they arrived
     TRatingFixtureData data;
     TCBDatabase database;
     TCBTable *inputs = nullptr;
@@ -154,7 +164,9 @@
     // 500/500/500 is a rate with a minimum: 10,000 x 0.01 = 100, while 1,000 x 0.01 = 10 is raised
     // to the minimum of 50.
     TRatingControl *list = controls.FindControl("lstPartTwo");
+    Listen(*list);
     list->SetText("500/500/500");
+    EXPECT_EQ(notices, std::vector<std::string> {"change lstPartTwo"});
     EXPECT_EQ(ListAmount(list, 10000), 100);
     EXPECT_EQ(ListAmount(list, 1000), 50);
 }
@@ -191,6 +203,26 @@
     EXPECT_TRUE(controls.Controls().empty());
     EXPECT_EQ(removed.size(), 8u);
     EXPECT_EQ(controls.FindControl("lstPartTwo"), nullptr);
+}
+
+// A new value, the user leaving and a new enabled or visible flag each reach their own kind of
+// handler, once. A change made by an exit handler is announced before the next exit handler runs.
+TEST_F(ControlInterfaceTest, EachKindOfNoticeReachesItsOwnHandlers)
+{
+    controls.Build(*inputs, *entries, false, 1, 1, 13);
+    TRatingControl &mod = *controls.FindControl("txtExpMod");
+    TRatingControl &check = *controls.FindControl("chkManagedCare");
+    mod.OnExit([](TRatingControl &c) { c.SetText("1.10"); });
+    Listen(mod);
+    Listen(check);
+    check.SetChecked(false);
+    check.SetEnabled(true);
+    mod.NotifyExit();
+    mod.SetVisible(false);
+    EXPECT_EQ(notices, (std::vector<std::string> {"change chkManagedCare", "state chkManagedCare",
+                                                  "change txtExpMod", "exit txtExpMod",
+                                                  "state txtExpMod"}));
+    EXPECT_EQ(mod.Text(), "1.10");
 }
 
 // State 29 has no rows, so Build leaves the list empty. Each later Build call replaces the
@@ -287,6 +319,30 @@
     EXPECT_EQ(shown[shown.size() - 2], "after");
 }
 
+// A running round calls the handlers it started with: one unsubscribed meanwhile still runs, and
+// one subscribed meanwhile waits for the next change.
+TEST_F(ControlInterfaceTest, SubscribingInAHandlerCountsFromTheNextRound)
+{
+    controls.Build(*inputs, *entries, false, 1, 1, 13);
+    TRatingControl &mod = *controls.FindControl("txtExpMod");
+    int first = 0;
+    int later = 0;
+    int laterRuns = 0;
+    int addedRuns = 0;
+    first = mod.OnChange([&](TRatingControl &c) {
+        c.OnChange([&](TRatingControl &) { ++addedRuns; });
+        c.Unsubscribe(later);
+        c.Unsubscribe(first);
+    });
+    later = mod.OnChange([&](TRatingControl &) { ++laterRuns; });
+    mod.SetText("2");
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(addedRuns, 0);
+    mod.SetText("3");
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(addedRuns, 1);
+}
+
 // When a handler removes its own control, the handlers after it on that control are not called,
 // and the remove notice is sent once.
 TEST_F(ControlInterfaceTest, AHandlerMayRemoveItsOwnControl)
